PNG pictures prepared by iOS build tools are refused with "IHDR missing", because they put a CgBI chunk before IHDR. Please make the decoder read this CgBI variant. Its IDAT data is a bare deflate stream without zlib header and checksum, its truecolour samples are stored blue first, and the colours of RGBA pixels are premultiplied by alpha. The resulting image should hold the usual 0xAARRGGBB pixels with straight alpha, so that pictures taken from app bundles look right. Ordinary PNG files must decode as they do today, and a CgBI chunk after IHDR must still be refused.

ReadChunks insists that the first chunk is IHDR. As long as `header` is false, any other type ends with "IHDR missing". The CgBI variant begins with a CgBI chunk, so the decoder gives up on the first chunk, although the signature, the chunk layout and the checksums are those of a normal PNG. Callers pick the decoder with `PngDecoder::IsPng`, which such a file presumably passes because the signature is the ordinary one. The user is therefore told that a picture is broken when it is only a dialect.

Accepting the extra chunk alone does not help. Inflate calls `inflateInit`, which expects a zlib header, and the variant has none. The call to `inflate` would most likely reject the first two bytes, and the user would read "image data damaged" instead. If the data did get through, PixelAt would still take `s[0]` as red, while the variant stores blue there, and it would pass on premultiplied colours as if they were straight. All three differences have to be handled together, since any subset gives either a failure or wrong colours.

I keep one boolean in `Chunks`, next to the tRNS key. PixelAt already receives the whole `Chunks`, and Decode has it at hand when it calls Inflate, so no new path is needed to carry the information. A separate decoder for the variant would repeat the chunk walk and the pass loop for the sake of a few differing lines. Guessing the variant from a failed zlib header would be worse, because a damaged ordinary file could then be taken for a CgBI file.

In ReadChunks the new check sits after the CRC comparison and after `at` has moved on, so the CgBI chunk is verified like any other and a plain `continue` leads to the next chunk. It applies only before IHDR and only once. A second CgBI chunk before IHDR falls through to "IHDR missing". One that follows IHDR still reaches the branch for unknown critical chunks, because its first letter is upper case. I ignore the contents of the chunk, since nothing in the decoding depends on them. One message does change: a file that stops directly after a CgBI chunk now fails with "file ends early" on the next round of the loop, where today it says "IHDR missing".

For the data, zlib already offers what is needed. `inflateInit2` with negative window bits reads a bare deflate stream and looks for neither header nor checksum. With `MAX_WBITS` it behaves as `inflateInit` does, so ordinary files take the same route as before. The output buffer and the single `Z_FINISH` call do not depend on the variant. The loss of the trailing checksum in the variant matters little here, because the chunk CRCs have already been checked.

The channel order belongs in PixelAt, in the branch for colour types 2 and 6. I choose the index of red and blue there instead of reordering the finished pixel. That way the comparison with the tRNS key uses the same indices, and red is still compared with `c.key[0]`. The key itself is probably kept in RGB order, as the format defines it, because only the pixel data is rearranged. Grey and palette pictures go through other branches and have no channel order to correct; the tools probably write truecolour anyway.

Premultiplied colours must be divided by alpha because the `Image` struct promises straight alpha. I do this for colour type 6 only, after the scaling to 8 bits, with rounding to the nearest value. Two cases need care. With alpha 0 there is nothing to divide by, so the stored value stays. A stored colour that reaches or exceeds alpha gives 255, because a larger quotient would spill into the neighbouring channel when the pixel is assembled.

Take an 8-bit RGBA pixel that is pure red at alpha 128. The variant stores the bytes 0, 0, 128, 128. Today the file never gets that far, and the present indices would turn those bytes into 0x80000080, a half-transparent dark blue. The new lines take red from the third sample, see that 128 is not below alpha, and produce 0x80FF0000. In an ordinary file the same colour is stored as 255, 0, 0, 128, and it gives 0x80FF0000 both before and after.

A value between the extremes shows the rounding. A stored 64 with alpha 128 becomes (64 * 255 + 64) / 128, which is 128. A damaged pixel that stores 130 with alpha 128 would come out as 259 without the limit, and with it becomes 255.

A test should build a tiny CgBI file with bare deflate data and check exact pixels: the red one above, one with alpha 0 and one with the stored value 64. A colour type 2 file should confirm that blue and red change places, ideally with a tRNS key whose red and blue differ. On the refusing side, a CgBI chunk after IHDR should still report "unknown critical chunk CgBI". An ordinary RGBA file with the same picture should yield the same image, which pins down that the usual path is untouched.

@@ -5,6 +5,11 @@
  * unfiltered in place and its pixels converted to 0xAARRGGBB and set on the image. An image that
  * is not interlaced is one pass over every pixel; an interlaced one has the seven Adam7 passes,
  * stored one after another in the inflated data.
+ *
+ * The CgBI variant that iOS build tools write is read as well. It differs in four ways: a CgBI
+ * chunk stands before IHDR, the IDAT data is a bare deflate stream without zlib header and
+ * checksum, truecolour samples are stored blue first, and the colours of RGBA pixels are
+ * premultiplied by alpha. The image gets straight alpha in 0xAARRGGBB all the same.
  */
 #include "platform/PngDecoder.h"
 
@@ -72,6 +77,9 @@
     // The transparent colour in raw samples at the image's depth, compared before scaling to 8
     // bits.
     std::array<uint16_t, 3> key{};
+    // The file starts with a CgBI chunk: bare deflate data, blue first, RGBA colours
+    // premultiplied.
+    bool cgbi = false;
 };
 
 bool ReadHeader(std::string_view d, Header& h, std::string& error) {
@@ -126,7 +134,13 @@
         // The CRC covers the type and data but not the length field.
         if (crc32(0, typed, static_cast<uInt>(length + 4)) != crc) return error = "bad checksum in " + std::string(type), false;
         at += 12 + length;
-        // The first chunk must be IHDR.
+        // One CgBI chunk may stand before IHDR and marks the variant; its contents are not needed.
+        // After IHDR it is refused below like any other unknown critical chunk.
+        if (type == "CgBI" && !header && !c.cgbi) {
+            c.cgbi = true;
+            continue;
+        }
+        // Apart from that, the first chunk must be IHDR.
         if (!header && type != "IHDR") return error = "IHDR missing", false;
         if (type == "IHDR") {
             // A second IHDR leaves error empty and gets "bad IHDR"; ReadHeader's own reason is
@@ -144,7 +158,7 @@
         } else if (type == "tRNS") {
             ReadTransparency(data, c);
         } else if (type == "IDAT") {
-            // The zlib stream may be split over many IDAT chunks, so their data is joined in
+            // The compressed stream may be split over many IDAT chunks, so their data is joined in
             // order.
             c.data.append(data);
         } else if (type == "IEND") {
@@ -159,9 +173,13 @@
     return true;
 }
 
-bool Inflate(const std::string& in, std::vector<unsigned char>& out, std::string& error) {
+// Decompresses in into out, which has the exact size expected. A bare stream is deflate data
+// without the zlib header and checksum, as CgBI files have it.
+bool Inflate(const std::string& in, bool bare, std::vector<unsigned char>& out, std::string& error) {
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) return error = "cannot start decompression", false;
+    // Negative window bits tell zlib to expect neither header nor checksum.
+    const int windowBits = bare ? -MAX_WBITS : MAX_WBITS;
+    if (inflateInit2(&z, windowBits) != Z_OK) return error = "cannot start decompression", false;
     // zlib's next_in is not const; inflate only reads the input.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
@@ -255,9 +273,22 @@
         // The key is matched against raw samples, so a 16-bit key must match exactly.
         if (h.colourType == 0 && c.hasKey && s[0] == c.key[0]) alpha = 0;
     } else {
-        r = to8(s[0]), g = to8(s[1]), b = to8(s[2]);
+        // CgBI files store blue first; the tRNS key stays in RGB order.
+        const size_t red = c.cgbi ? 2 : 0, blue = 2 - red;
+        r = to8(s[red]), g = to8(s[1]), b = to8(s[blue]);
         if (h.colourType == 6) alpha = to8(s[3]);
-        if (h.colourType == 2 && c.hasKey && s[0] == c.key[0] && s[1] == c.key[1] && s[2] == c.key[2]) alpha = 0;
+        if (h.colourType == 6 && c.cgbi) {
+            // Undoes the premultiplication, rounding to nearest: 64 at alpha 128 gives 128.
+            const auto straight = [&](uint32_t v) -> uint32_t {
+                // A fully transparent pixel has no colour to recover.
+                if (alpha == 0) return v;
+                // A colour above its alpha is damaged and must not spill into the next channel.
+                if (v >= alpha) return 255;
+                return (v * 255 + alpha / 2) / alpha;
+            };
+            r = straight(r), g = straight(g), b = straight(b);
+        }
+        if (h.colourType == 2 && c.hasKey && s[red] == c.key[0] && s[1] == c.key[1] && s[blue] == c.key[2]) alpha = 0;
     }
     return alpha << 24 | r << 16 | g << 8 | b;
 }
@@ -295,7 +326,7 @@
         if (w > 0) total += rows * (h.RowBytes(w) + 1);
     }
     std::vector<unsigned char> raw(total);
-    if (!Inflate(c.data, raw, error)) return false;
+    if (!Inflate(c.data, c.cgbi, raw, error)) return false;
     Image image(static_cast<int>(h.width), static_cast<int>(h.height));
     // Filters step back in whole bytes, one byte for depths below 8 bits.
     const size_t bpp = std::max(1, h.BitsPerPixel() / 8);
